The UI kit quietly repairs or ignores bad input. A keyed ForEach renames repeated keys. A 3-D turn replaces a non-finite angle or an unusable perspective, and gives up on an axis without a usable length. Matched views ignore a group rectangle with a non-finite left edge or width. Timeline schedules drop non-finite dates and unusable periods. The view then looks wrong or stands still, and nothing says why. Please have these cases leave a readable warning on stderr, without flooding it when views rebuild or animate. What is drawn and scheduled must stay as it is.

Several functions here accept input they cannot use and carry on with a substitute. keyedForEach appends a suffix to a key that is already taken, rotation3DEffect swaps a non-finite angle for 0, and TimelineSchedule::periodic leaves period_ unset when `by` is not positive and finite. Each fallback is sensible, because a bad number should not bring down the interface. The trouble is that none of them leaves a trace, so the developer sees a clock that never ticks or a card that never turns and has to step through the kit to find out why.

The repeated key is the most deceptive case. With keys "a" and "a", both rows appear, the second under "a#2", so the list looks right at first. The comment above the loop already admits that the suffix depends on the order of the repeats. After a reorder, the item that was "a" may become "a#2", and whatever is remembered by key then belongs to the other row. The mistake is in the caller's data, and only the caller can mend it.

I want the fallbacks to stay exactly as they are and to add a report beside each one. Throwing or asserting would turn a tolerated input into a failure, and that is not hypothetical: the kit's tests pass a NaN to explicitDates and expect a working schedule. Returning an error would change signatures that pages such as the calendar and the timer depend on. A line on stderr changes nothing for callers and needs only the standard library.

The main risk is volume. Bodies and layouts run again for each change, and an animation can run them on every frame, so a plain fprintf at each fallback would bury the useful line. I therefore put the writing in one small helper, kitWarnOnce, next to kitFinite, which remembers the texts it has written and writes each one once per process. Rebuilding the list with two "a" keys then costs a string and a set lookup, but no further output.

Writing a text once only helps if the text itself is stable. A perspective driven by a spring can dip below zero by a slightly different amount on each frame, and printing that amount would produce a new text every time. For that reason the warnings about angle, axis, perspective, group rectangle, start and period name the problem and the substitute but not the number. The ForEach warning does carry the key, since without it the developer has nothing to search for, and the explicitDates warning carries two counts, which change only when the caller's dates do.

Keys are still open-ended, so the remembered set needs a bound. I stop at 200 different texts, and the 200th is followed by one line saying that no further warnings are written. This keeps memory small and makes the later silence explainable. A key can also contain a line break or a NUL, which would split or cut the output, so characters below 0x20 become spaces first. A mutex guards the set, because the code just above already allows for two threads asking for ids at once, and the same caution is cheap here.

For the list, the check after the loop is simply whether k differs from key. With "a", "a" the present code produces "a" and "a#2" and prints nothing. The new code produces the same two keys and prints `platform::ui: ForEach: key "a" is already used in this list, so this item is keyed "a#2"`. A third "a" becomes "a#3" as before and gets its own line. I word it as "already used" because a caller's genuine "a#2" can also collide with a suffix handed out earlier, and the sentence stays true then.

The 3-D turn needs three checks in two places. The angle and perspective are judged in rotation3DEffect, where they are replaced, and the axis in turn, where its length is computed. Repeating the length test in rotation3DEffect would give one warning site, but two conditions that could drift apart. A non-finite perspective becomes 1 and a negative one becomes 0, so these get separate texts. An angle of exactly 0 remains an ordinary value and says nothing.

Matched geometry has a similar quiet exit: when the group's left edge or width is not finite, combine returns the view's own rectangle. I report that where it happens and keep the condition as it is, so the warning says precisely what was tested. The group is known there only as a hashed number, which would help nobody, so the text leaves it out.

In periodic, a start of NaN yields no dates, and a period of 0 yields just the start. Today periodic(start, 0) silently never advances; afterwards it still never advances, but stderr says that the period is zero or negative, so nothing follows the start. I deliberately do not warn when a short period is raised to 1.0 / 120. That is a documented frame limit and the timeline still runs, so a warning there would accuse correct callers. The calendar's period of 60 takes neither new branch.

For explicitDates, std::erase_if already returns how many elements it removed, so I only have to read the size beforehand. With the dates 5, 1, NaN, 3 and 3, the schedule is still 1, 3, 5, and the warning reads 1 of 5 dates. Duplicates removed by std::unique are not counted, since repeating a date is harmless. When nothing is dropped, nothing is written.

A test should capture stderr and pin three things: a repeated key produces one line naming both keys, a second build with the same keys produces none, and a valid schedule is silent. Because the memory lasts for the whole process, such a test needs a key no other test repeats, and the fixed texts should be checked with that in mind. The same property means that two lists repeating the same key share one line, which I accept as the price of quiet output. The existing expectations on keys, dates and transforms should hold unchanged, as no returned value is altered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +31,23 @@
 
 // Used before clamping, because std::clamp hands a NaN straight back.
 double kitFinite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Says on stderr that a caller's input was repaired or ignored. Bodies and layouts run again for
+// each change, so a text is written once per process. Callers keep animated numbers out of the
+// text, since each new value would otherwise write a new line.
+void kitWarnOnce(std::string text) {
+    // Bounds both the output and the memory when a long list repeats many different keys.
+    constexpr std::size_t kMaxTexts = 200;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    // A key may hold a line break or a NUL, and one warning must stay one whole line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxTexts || !written.insert(text).second) return;
+    std::fprintf(stderr, "platform::ui: %s\n", text.c_str());
+    if (written.size() == kMaxTexts) std::fprintf(stderr, "platform::ui: no further warnings are written\n");
+}
 
 // The transaction of the change being laid out, as this subtree's reduce-motion setting has it.
 std::optional<Animation> layoutTransaction(const LayoutContext& ctx) {
@@ -116,7 +135,11 @@
     Rect combine(const Rect& own, const Rect& group) const {
         // A group rectangle with a non-finite left edge or width is ignored, and the view keeps
         // its layout rectangle.
-        if (!std::isfinite(group.minX()) || !std::isfinite(group.width())) return own;
+        if (!std::isfinite(group.minX()) || !std::isfinite(group.width())) {
+            kitWarnOnce("matchedGeometryEffect: the group's rectangle has a non-finite left edge or width, "
+                        "so the view keeps its own rectangle");
+            return own;
+        }
         switch (properties_) {
         case MatchedGeometryProperties::frame: return group;
         // Keeps the view's size and lays its anchor on the group's anchor. With a centre anchor, a
@@ -263,6 +286,12 @@
         // Keys "a", "a" become "a" and "a#2". If "a#2" is already taken, the counter moves on to
         // "a#3". Which of the repeats gets which suffix depends on their order.
         for (int n = 2; !seen.insert(k).second; ++n) k = key + "#" + std::to_string(n);
+        // Both items show, but a reorder can swap their suffixes and with them what is kept by key.
+        // Only the caller can mend that, so the warning names the key to look for.
+        if (k != key) {
+            kitWarnOnce("ForEach: key \"" + key + "\" is already used in this list, so this item is keyed \"" + k +
+                        "\"");
+        }
         Transition tr = Transition::opacity();
         // The tag points into the view's node, so the transition is copied here, before the view
         // is moved into its entry.
@@ -500,7 +529,10 @@
     // axis returns the default transform.
     double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     ProjectiveTransform out;
-    if (!(n > 0) || !std::isfinite(n)) return out;
+    if (!(n > 0) || !std::isfinite(n)) {
+        kitWarnOnce("rotation3DEffect: the axis has zero or non-finite length and cannot be turned about");
+        return out;
+    }
     double x = axis.x / n, y = axis.y / n, z = axis.z / n, c = std::cos(angle), s = std::sin(angle), v = 1 - c;
     // Rodrigues: the first two columns act on (x, y, 0).
     double r11 = c + x * x * v, r12 = x * y * v - z * s;
@@ -530,6 +562,12 @@
     // non-finite perspective becomes 1 and a negative one 0.
     double angle = kitFinite(radians, 0);
     double p = std::isfinite(perspective) ? std::max(0.0, perspective) : 1;
+    // The values themselves stay out of the texts: a spring may carry either one through many.
+    if (!std::isfinite(radians)) kitWarnOnce("rotation3DEffect: the angle is not finite, so 0 is used");
+    if (!std::isfinite(perspective))
+        kitWarnOnce("rotation3DEffect: the perspective is not finite, so 1 is used");
+    else if (perspective < 0)
+        kitWarnOnce("rotation3DEffect: the perspective is negative, so 0 is used");
     if (angle == 0) return *this;
     return View(std::make_shared<EffectNode>(*this, [angle, axis, anchor, p](Element& e, const LayoutContext&) {
         // The eye distance scales with the larger side, so the depth effect looks alike at
@@ -705,8 +743,15 @@
     // A non-finite start leaves the schedule without dates, so it has neither a current nor a next
     // entry. A period that is not positive and finite leaves just the start date.
     if (std::isfinite(from.secondsSince1970)) s.dates_.push_back(from);
-    // A period too short to mean anything redraws at most once a frame.
-    if (std::isfinite(by) && by > 0) s.period_ = std::max(by, 1.0 / 120);
+    else kitWarnOnce("TimelineSchedule::periodic: the start is not finite, so the schedule has no dates");
+    // A period too short to mean anything redraws at most once a frame. That is a limit and not a
+    // mistake, so it is not reported.
+    if (std::isfinite(by) && by > 0) {
+        s.period_ = std::max(by, 1.0 / 120);
+    } else {
+        kitWarnOnce(std::string("TimelineSchedule::periodic: the period is ") +
+                    (std::isfinite(by) ? "zero or negative" : "not finite") + ", so nothing follows the start");
+    }
     return s;
 }
 
@@ -714,7 +759,12 @@
     TimelineSchedule s;
     // Non-finite dates go before sorting, since NaN breaks the ordering that std::sort and the
     // later binary searches depend on.
-    std::erase_if(dates, [](const Date& d) { return !std::isfinite(d.secondsSince1970); });
+    const std::size_t given = dates.size();
+    const std::size_t dropped = std::erase_if(dates, [](const Date& d) { return !std::isfinite(d.secondsSince1970); });
+    if (dropped > 0) {
+        kitWarnOnce("TimelineSchedule::explicitDates: left out " + std::to_string(dropped) + " of " +
+                    std::to_string(given) + " dates because they are not finite");
+    }
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     s.dates_ = std::move(dates);
